The settings tests mostly cover well-formed input, so a regression in how bad or missing settings are treated could pass unnoticed. Please extend them to cover malformed numbers, including values just below the smallest int and environment text without digits that hides a valid file entry. Positive 64-bit counts and direct integer parsing need checks as well. On the file side, cover blank values, a last line without a newline, files that are absent, empty or only comments, and a further file loaded once the table is full. Existing checks must stay, and program behaviour must not change.

The settings code has to cope with text that people type by hand, into a variable or into quor.conf. The interesting failures are therefore the bad inputs: a word where a number belongs, a value that is only spaces, a file that is not there. The present checks touch some of these, but they leave several neighbouring cases open. I want to pin those cases down without touching the program itself.

I start with precedence. The present test puts 45 in the table for QUOR_TIMEOUT, sets the variable to "30s" and expects 30. That shows that a usable variable beats the table, but it says nothing about an unusable one. If someone changed the lookup to retry the table whenever the variable fails to parse, this check would still pass.

With the variable set to "soon", the lookup still selects the variable, because it is set and not empty. The parser then finds no digits, so quor_config_int returns the caller's fallback of 20 rather than 45. I also ask quor_config for the same name and expect "soon" back. The two checks together show that the text is found and then rejected, not skipped over.

For quor_config_int, the present cases reach both ends of the int range, but they step outside it only at the top. The text "2147483648" is expected to give 20, while "-2147483648" is expected to give the smallest int. There is no case one below that, so an off-by-one mistake at the lower bound would go unnoticed. Adding "-2147483649" with an expected 20 closes that side, and a much longer negative number covers values that do not fit 64 bits either.

The other new int cases concern what counts as a number at all. A lone "+" and a run of spaces contain no digits, and neither a second sign nor a space after the sign can introduce a number, so each of these gives the fallback. The text "s30" does contain digits, but they come after a letter and do not count. I leave out "+-7", because the declared contract allows one sign and does not spell out that particular mixture.

Base 10 deserves its own cases, because a parser that guesses the base would read some texts differently. "010" must give 10 and not 8, and "0x10" must give 0, because parsing stops at the x. "12.9" gives 12 for the same reason. None of these accepted results is 20, so in this table 20 still always means that the text was rejected.

The integer checks stop at quor_config_int, yet the header also offers quor_config_positive for sizes in bytes. Its contract differs in two ways: the value is a 64-bit count, and zero or a negative number gives the fallback. I give it a table of the same shape with the same fallback of 20, so the two tests read alike and their differences stand out.

The text "2147483648" shows the difference most clearly. Under the present int cases it yields 20, because it does not fit an int. Under the new positive cases the same text must yield 2147483648. In the other direction, "0" is a valid int but must yield 20 as a count, and so must "0x10", whose leading digit is zero. The largest long long is accepted too, and I compare it with std::numeric_limits, which needs the limits header.

I do not pin what quor_config_positive does with a number beyond 64 bits. Its declaration lists absent, no digits, zero and negative as the reasons for the fallback, and overflow is not among them. It probably falls back there too, but a test should not turn my guess into a promise. The overflow case belongs with quor_parse_ll, whose declaration says that out-of-range text gives no value.

Checking quor_parse_ll directly adds something that the fallback functions cannot express. They return a plain number, so a rejection is recognisable only because the fallback is chosen carefully. The optional result separates "0", which gives zero, from "x", which gives std::nullopt. I use a 20-digit number of each sign for the range check, since both lie outside 64 bits. The new checks lean on std::nullopt, so I include the optional header directly as well.

In the file syntax test, the text ends with a complete line, so the reader always sees a newline. Hand-edited files often lack the last one, and I want "LAST=end" to yield "end" in that position. I also add a value made only of spaces. The expected result is that it reads as unset, so quor_config returns "d" with a fallback and std::nullopt without one. Asking for both entries as an int then gives 20, which shows that bad text from a file is treated like bad text from a variable.

Files that hold no settings get a test of their own. The header promises that a missing file does nothing, and an empty file or one with only comments should leave the table empty as well. I check cfg_size as well as a lookup, because a stray entry under an odd key would not show up when asking for K. A second half loads a real entry and then an absent file, so that a failed load that clears the table is caught too.

The table limit is currently checked with a single file. Settings can come from two files, though, so the second may arrive when all 96 places are taken. I load a small extra file after the existing checks: it repeats KEY0 and introduces EXTRA. The size must stay 96, KEY0 must keep "v", and EXTRA must give "none". This covers both ways in which a later file could damage a full table, by overwriting an entry or by adding one.

I keep all of this inside the existing fixture wherever the table is involved, since the fixture empties it and provides the helper that writes files. Only the direct parsing test needs neither. Variables go through ScopedEnv as before, and QUOR_N is unset before I check a count of zero taken from a file, because a leftover variable would hide the file entry. No present check is loosened, and every new expectation follows from the declared contracts or from behaviour that the existing checks already establish.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   // A non-empty variable beats the 45 in the table, and parsing stops at the "s".
   env.set("QUOR_TIMEOUT", "30s");
   EXPECT_EQ(quor_config_int("QUOR_TIMEOUT", 20), 30);
+  // Text without digits hides the table all the same: the result is the caller's fallback and
+  // not the 45.
+  env.set("QUOR_TIMEOUT", "soon");
+  EXPECT_EQ(quor_config("QUOR_TIMEOUT", "d"), "soon");
+  EXPECT_EQ(quor_config_int("QUOR_TIMEOUT", 20), 20);
 }
 
 // A result of 20 means the text was rejected, so no accepted case uses that number. The smallest
@@ -73,6 +80,18 @@
       {"2147483647", 2147483647},
       {"2147483648", 20},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 20},
+      {"-99999999999999999999", 20},
+      // No digits where the number should start.
+      {"   ", 20},
+      {"+", 20},
+      {"--7", 20},
+      {"- 7", 20},
+      {"s30", 20},
+      // Always base 10, whatever the prefix, and whole numbers only.
+      {"010", 10},
+      {"0x10", 0},
+      {"12.9", 12},
   };
   ScopedEnv env;
   for (const auto& c : cases) {
@@ -81,6 +100,50 @@
   }
   env.unset("QUOR_N");
   EXPECT_EQ(quor_config_int("QUOR_N", 20), 20);
+}
+
+// A count may exceed the 32-bit range, but zero and negative numbers are rejected. As above, a
+// result of 20 means just that.
+TEST_F(ConfigTest, PositiveParsing) {
+  const struct {
+    const char* text;
+    long long want;
+  } cases[] = {
+      {"1", 1},
+      {"0", 20},
+      {"-1", 20},
+      {"-5000000000", 20},
+      {"x", 20},
+      {"-", 20},
+      {"   ", 20},
+      {"  +7", 7},
+      {"64 bytes", 64},
+      {"0x10", 20},
+      {"2147483648", 2147483648LL},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+  };
+  ScopedEnv env;
+  for (const auto& c : cases) {
+    env.set("QUOR_N", c.text);
+    EXPECT_EQ(quor_config_positive("QUOR_N", 20), c.want) << c.text;
+  }
+  env.unset("QUOR_N");
+  EXPECT_EQ(quor_config_positive("QUOR_N", 20), 20);
+  // A zero from a file is no better than one from the environment.
+  cfg_load_file(write_conf("quor.conf", "QUOR_N=0\n"));
+  EXPECT_EQ(quor_config_positive("QUOR_N", 20), 20);
+}
+
+// Without a fallback in the way, a rejected text can be told from a zero.
+TEST(ConfigParse, RejectedTextHasNoValue) {
+  EXPECT_EQ(quor_parse_ll("0"), 0);
+  EXPECT_EQ(quor_parse_ll("  -7"), -7);
+  EXPECT_EQ(quor_parse_ll("+12abc"), 12);
+  // The two long numbers do not fit 64 bits.
+  for (const char* text : {"x", "-", "+", "   ", "--7", "s30", "99999999999999999999",
+                           "-99999999999999999999"}) {
+    EXPECT_EQ(quor_parse_ll(text), std::nullopt) << text;
+  }
 }
 
 // A # starts a comment only in the first column, so the indented one becomes part of a key. The
@@ -95,7 +158,15 @@
                            "EMPTY=\n"
                            "HASH=a#b\r\n"
                            "QUOTED=\"q\"\n"
-                           "QUOR_TIMEOUT=99\n"));
+                           "QUOR_TIMEOUT=99\n"
+                           "BLANK=   \n"
+                           "LAST=end"));
+  EXPECT_EQ(quor_config("BLANK", "d"), "d") << "a value of spaces reads as unset";
+  EXPECT_EQ(quor_config("BLANK"), std::nullopt);
+  EXPECT_EQ(quor_config("LAST", "d"), "end") << "the last line needs no newline";
+  // Neither of the two is a number, so an int setting falls back.
+  EXPECT_EQ(quor_config_int("BLANK", 20), 20);
+  EXPECT_EQ(quor_config_int("LAST", 20), 20);
   EXPECT_EQ(quor_config("QUOR_TIMEOUT", "d"), "45");
   EXPECT_EQ(quor_config("#notcomment", "d"), "2");
   EXPECT_EQ(quor_config("EMPTY", "d"), "d");
@@ -111,6 +182,22 @@
   cfg_load_file(write_conf("cwd.conf", "K=cwd\nOTHER=cwd\n"));
   EXPECT_EQ(quor_config("K", ""), "exe-first");
   EXPECT_EQ(quor_config("OTHER", ""), "cwd");
+}
+
+TEST_F(ConfigTest, FilesWithoutSettingsChangeNothing) {
+  const auto absent = (dir_ / "absent.conf").string();
+  cfg_load_file(absent);
+  EXPECT_EQ(cfg_size(), 0u);
+  cfg_load_file(write_conf("empty.conf", std::string()));
+  EXPECT_EQ(cfg_size(), 0u);
+  cfg_load_file(write_conf("comments.conf", "# K=commented\n\n#K=commented\n"));
+  EXPECT_EQ(cfg_size(), 0u);
+  EXPECT_EQ(quor_config("K", "none"), "none");
+  // Entries that are already there survive a file that cannot be opened.
+  cfg_load_file(write_conf("quor.conf", "K=v\n"));
+  cfg_load_file(absent);
+  EXPECT_EQ(cfg_size(), 1u);
+  EXPECT_EQ(quor_config("K", "none"), "v");
 }
 
 TEST_F(ConfigTest, TableLimits) {
@@ -124,6 +211,11 @@
   EXPECT_EQ(quor_config("KEY95", ""), "v");
   EXPECT_EQ(quor_config("KEY96", "none"), "none");
   EXPECT_EQ(quor_config(std::string(96, 'M'), "none"), "none") << "table already full";
+  // The table is just as full for a later file, which can neither add a key nor replace a value.
+  cfg_load_file(write_conf("more.conf", "KEY0=later\nEXTRA=v\n"));
+  EXPECT_EQ(cfg_size(), 96u);
+  EXPECT_EQ(quor_config("KEY0", "none"), "v");
+  EXPECT_EQ(quor_config("EXTRA", "none"), "none");
 }
 
 TEST_F(ConfigTest, LongKeyIsSkippedAndLongLinesSplit) {
